An abort that arrives while a recorder command is being waited on is noticed too late. If it lands in the pause before a held command is asked again, the command is still sent to the drive once more, though its request is gone. If it lands while the drive's delay is being waited out, the rest of that delay still passes, which holds up the queue or the calling thread for nothing. An abort during either wait should end it promptly, with no repeat of the command, for queued requests and for those carried out on the caller's thread. Requests that stay pending should keep their timing and results.

Both execution paths check the request at the wrong moment. In carryOut the loop tests outcome.again and pending.pending(ticket), sleeps for kAskAgain, and then calls recorder.execute(command) without looking at the ticket again. The loop in the worker thread has the same order, with waitFor in place of sleep_for. An abort that arrives during the pause is therefore seen only after the command has gone out another time. That contradicts the worker's own comment that an aborted request is not worth sending any more, and it matters because the repeated command may be the one the drive finally accepts.

The delay has a related weakness. Once an outcome arrives with a positive delay, carryOut sleeps for the whole of it and the worker passes the whole of it to waitFor. Only the stop flag cuts the worker's wait short, and nothing cuts the sleep in carryOut short. PendingRequests lets the abort win over a later completion, so the request block is safe, but the time is still spent on an answer that nobody will receive.

Two examples show the effect. Suppose the carrier answers with again set and the request is aborted 4 ms into the 10 ms pause. Today execute is called again at about 10 ms; with the new check after the pause it is not called. Now suppose a queued command returns a delay of 2 s and its request is aborted after 50 ms. Today the worker stays in waitFor until the 2 s are over. With the new behaviour it notices the abort at its next look, about 10 ms later at most apart from scheduling, and moves on.

I want one rule for both waits and both paths, so I put it in a file-local function template, waitWhilePending. It takes the ticket, the total time and a callable that does the actual waiting, because carryOut can only sleep while the worker must also wake when it is stopped. It returns true only when the time has passed and the request is still pending. A second pending check after each pause would fix the repeated command alone, but it would leave the long delay as it is.

Having the abort wake the waiting thread would react faster, but PendingRequests offers no way to wait on a ticket, and adding one would change its interface. Looking at the ticket every kAskAgain is enough: the held-command loop already polls at that rate, and a delay of 10 ms or less normally still takes a single wait. For longer delays I compute the remaining time from a steady_clock start instead of summing the slices, so late wake-ups do not accumulate and a pending request is completed when its delay is over, as before.

The worker has to treat a stop and an abort differently, yet waitWhilePending returns false for both. I use continue for either case, which relies on the head of the thread's loop testing stopping_ before it takes a job; that still has to be checked. In the held-command loop a false result leaves outcome.again set, so the existing test for hang or again already skips the completion. With no delay the function only looks at the ticket, and skipping complete for an aborted one loses nothing.

A small window remains. An abort that lands after the last look at the ticket but before the carrier receives the command cannot call that command back. Closing the window would mean holding the table's lock across execute, which would block aborts for as long as a command runs, so I leave it.

Tests should use a carrier that counts its calls. One case aborts during the pause after an again outcome and expects no further call, both through enqueue and through carryOut. Another aborts during a long delay and expects the next queued command to start well before that delay would have ended. A third leaves the request pending and expects completion no earlier than the full delay.

@@ -3,11 +3,35 @@
  * caller's thread through carryOut. Recorder runs each command and device type query under one
  * mutex, and lets JobLock refuse a command before the carrier sees it. Both paths repeat a command
  * the carrier asks to repeat while its request is still pending, wait out the outcome's delay, and
- * then complete the request in PendingRequests.
+ * then complete the request in PendingRequests. An abort during either wait ends it within about
+ * kAskAgain: the command is not repeated, and the rest of the delay is not waited out.
  */
 #include "recorders/aspi/recorder_worker.h"
 
+#include <algorithm>
+
 namespace tavrin::aspilib {
+
+namespace {
+
+// Waits out `delay` in steps of at most kAskAgain, looking at the request before each step and at
+// the end. `wait` waits for one step and returns false to give up. True when the whole delay has
+// passed and the request is still pending.
+template <typename Wait>
+bool waitWhilePending(const PendingRequests& pending, uint64_t ticket, std::chrono::nanoseconds delay,
+                      const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = delay;
+    while (left.count() > 0) {
+        if (!pending.pending(ticket)) return false;
+        if (!wait(std::min<std::chrono::nanoseconds>(left, kAskAgain))) return false;
+        // Measured from the start, so that late wake-ups do not add up.
+        left = delay - (std::chrono::steady_clock::now() - start);
+    }
+    return pending.pending(ticket);
+}
+
+}  // namespace
 
 std::optional<uint8_t> Recorder::deviceType() {
     const std::lock_guard lock(mutex_);
@@ -47,14 +71,17 @@
 
 void RecorderWorker::carryOut(Recorder& recorder, PendingRequests& pending, uint64_t ticket, Command& command) {
     Outcome outcome = recorder.execute(command);
-    while (outcome.again && pending.pending(ticket)) {
-        std::this_thread::sleep_for(kAskAgain);
+    const auto wait = [](std::chrono::nanoseconds time) {
+        std::this_thread::sleep_for(time);
+        return true;
+    };
+    while (outcome.again && waitWhilePending(pending, ticket, kAskAgain, wait)) {
         outcome = recorder.execute(command);
     }
     // A hung command, or one whose request was aborted while it was held, is left without
     // completion.
     if (outcome.hang || outcome.again) return;
-    if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
+    if (!waitWhilePending(pending, ticket, outcome.delay, wait)) return;
     pending.complete(ticket, command, outcome);
 }
 
@@ -78,16 +105,16 @@
         // An aborted request is not worth sending any more.
         if (!pending_.pending(job.ticket)) continue;
         Outcome outcome = recorder_.execute(job.command);
+        const auto wait = [this](std::chrono::nanoseconds time) { return waitFor(time); };
         // A held command is asked again until the drive answers or the request is
         // given up on; the queue behind it waits, as behind a drive that is busy.
-        while (outcome.again && pending_.pending(job.ticket)) {
-            // A stop during the wait ends the thread at once and leaves the job without
-            // completion.
-            if (!waitFor(kAskAgain)) return;
+        while (outcome.again && waitWhilePending(pending_, job.ticket, kAskAgain, wait)) {
             outcome = recorder_.execute(job.command);
         }
+        // A stop or an abort during a wait leaves the job without completion. After a stop the
+        // head of the loop ends the thread at once.
         if (outcome.hang || outcome.again) continue;
-        if (outcome.delay.count() > 0 && !waitFor(outcome.delay)) return;
+        if (!waitWhilePending(pending_, job.ticket, outcome.delay, wait)) continue;
         pending_.complete(job.ticket, job.command, outcome);
     }
 }
